FlicWriter turns frames away well before the file is full. Near the 32-bit size limit, PutNext judges a frame by its largest possible size and assumes an equally large ring frame, so a frame that would take a few bytes is refused just like one that needs a full copy. With very large pictures this wastes hundreds of megabytes and cuts long animations short. A frame should be accepted whenever it and the ring frame after it really fit. Frames that do not fit must still be refused, leaving a file that Close can finish.

The size check in PutNext runs before anything is encoded. It computes largest as 2 * (area + kRingFrameExtra) and refuses the frame when size() + largest exceeds kMaxFileSize. That formula takes the worst case twice: once for the incoming frame and once for the ring frame that Close appends. The result is safe, but it depends only on the picture size and the current position, and never on what the frame contains.

The worst case is far from typical. WriteFrame sends no pixel chunk when the picture equals prev_, and a delta or a byte run is used only while it stays below area bytes. A frame that changes nothing therefore consists of the frame header alone, which is 16 bytes. The check still charges it for a full copy, a full palette and an equally large ring frame.

Numbers show how much this costs. The header comment allows sides of up to 16384 pixels, so the largest area is 268435456 bytes. kRingFrameExtra adds up to 802, so largest is 536872516. Since kMaxFileSize is 4294967295, PutNext refuses any frame at that size once the file is longer than 3758094779 bytes. More than 500 MB of the range that the size field can express is closed to the start of any further frame, whatever the pictures look like.

For a 320 x 200 movie the same formula reserves only 129604 bytes, so the loss is small there. The weakness grows with the picture area, and a large area is also what makes a file approach the limit after relatively few frames. The worst-case test is still a good first step, because it costs nothing and its answer is final whenever it says yes. I want to keep it and do more work only when it says no.

When it says no, the actual frame has to be encoded and measured. If the file then still has room for a ring frame of the largest size, the answer is yes. Otherwise I also encode the ring frame that would lead from the new picture back to the first one, and compare the real total with kMaxFileSize. With these three steps, a frame is refused only when the real bytes do not fit.

The obstacle is that WriteFrame mixes three jobs: it builds the frame in frame_, appends it to the file, and moves prev_ and palette_ forward. Measuring needs the first job without the other two. It also needs a source other than prev_, because the ring frame starts from a picture that has not been accepted yet. So I take the building out into build_frame, which receives both ends of the step as arguments and touches no writer state except the scratch vectors passed to it.

I considered letting WriteFrame check the limit after building and before MOXFilePut. That would save one encoding, but WriteFrame also serves Close, where the ring frame must not demand room for another ring frame. It would need to know which caller it has, and its single bool already means something else. Keeping the decision in PutNext leaves WriteFrame with one rule: build, append, then advance the state.

The price is repeated work near the limit. An accepted frame there is built once for measuring and once more for writing, and its ring frame is sometimes built for measuring too. This happens only after the cheap test has failed, so ordinary files never pay for it. Measuring uses work_ and frame_, so it needs no further picture-sized buffers. WriteFrame builds frame_ again from scratch, so nothing left over from measuring can reach the file.

Two inputs make the behaviour concrete. Suppose a 16384 x 16384 file stands at 3800000000 bytes and the next picture equals the last one, with a null palette. Today the sum is 4336872516, which is above the limit, so the frame is refused. With the staged check the frame measures 16 bytes, and 3800000016 plus 268436258 for a largest ring frame gives 4068436274. That fits, so the frame is accepted without measuring the ring frame.

Now let the file stand at 4100000000 bytes with the same unchanged picture. Adding a largest ring frame gives 4368436274, so the ring frame is measured too. If it takes 2000000 bytes, the total is 4102000016 and the frame is accepted. If the way back needs a raw copy and the palette is unchanged, the ring frame is 268435478 bytes, the total is 4368435494, and the frame is refused as it is today.

Close relies on one invariant: after every accepted frame, the ring frame from that picture must fit. The worst-case test guarantees it by its margin, and the exact test guarantees it by measuring the same step that Close later encodes. A refused frame changes neither prev_ nor palette_, so the room found for the previous accepted frame still applies. Close therefore needs no check of its own, only a comment saying why.

The first frame needs care, because first_ and first_palette_ are filled only after it has been written. Its ring frame leads from the picture to itself, so PutNext passes the current picture as the ring target in that case. Given the maximum side, a first frame cannot come near the limit, but the helper should not depend on that. A refusal for lack of room still sets failed_ and not io_failed_, so a smaller frame offered later may be accepted.

The bytes of each frame must not change. The order stays colour chunk, then pixel chunk; the delta, byte-run and copy decisions keep area as their limit, and the first frame still sends every palette entry and a whole picture. The test for 320 x 200 also decides the aspect fields in WriteHeader, so I give both uses one helper. kRingFrameExtra becomes kFrameExtra, because the bound covers either kind of frame.

Tests should first pin that ordinary sequences produce the same bytes and the same last_pixel_chunk() values as now. The limit needs a large test, probably one that runs only on request: fill a 16384 x 16384 file with noise until a noisy frame is refused, then offer an unchanged picture and expect it to be accepted. Close must then return a size no greater than 4294967295 that matches the header field, and the ring frame must lead back to the first picture. Callers see one difference: PutNext returns true for some frames near the limit that it refuses today.

@@ -1,14 +1,19 @@
 /*
  * Builds an FLC file one frame at a time. Create checks the size and period, opens the file and
- * writes a placeholder header. Each PutNext checks the frame count and the room left in the file,
- * then WriteFrame encodes a colour chunk and one pixel chunk against prev_ and palette_ and
- * appends them. Close adds the ring frame leading back to first_ and first_palette_, rewrites the
+ * writes a placeholder header. Each PutNext checks the frame count and the room left in the file:
+ * first against the largest possible frames and, when those do not fit, against the encoded sizes
+ * of this frame and of the ring frame that would follow it. WriteFrame then builds a colour chunk
+ * and one pixel chunk against prev_ and palette_ and appends them. Close adds the ring frame
+ * leading back to first_ and first_palette_, which PutNext has kept room for, rewrites the
  * header with the final size, count and second-frame offset, and flushes. A failed write sets
  * io_failed_, and the file is then erased instead of kept.
  */
 #include "mediaio/flic_out/flic_writer.hpp"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "foundation/endian.hpp"
 #include "mediaio/flic/flic_format.hpp"
@@ -23,9 +28,17 @@
 constexpr uint16_t kFlagsComplete = 3;
 // The header's size field is 32 bits, so the file may never grow past this.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
-// Room kept for the ring frame beyond its pixel chunk: frame header, a full colour chunk, the pixel
-// chunk's header and padding.
-constexpr uint64_t kRingFrameExtra = kFrameHeaderBytes + kChunkHeaderBytes + 2 + 2 + 768 + 1 + kChunkHeaderBytes + 1;
+// The most any frame, the ring frame included, takes beyond width x height bytes of pixel data:
+// frame header, a full colour chunk, the pixel chunk's header and padding.
+constexpr uint64_t kFrameExtra = kFrameHeaderBytes + kChunkHeaderBytes + 2 + 2 + 768 + 1 + kChunkHeaderBytes + 1;
+
+using Palette = std::array<uint8_t, 768>;
+
+// What a player holds before or after a frame. It only refers to the picture and palette.
+struct FrameState {
+  std::span<const uint8_t> pixels;
+  const Palette& palette;
+};
 
 void set_error(std::string* error, const char* text) {
   if (error) *error = text;
@@ -40,6 +53,69 @@
   store_le32(&frame[at], static_cast<uint32_t>(kChunkHeaderBytes + padded));
   store_le16(&frame[at + 4], type);
   if (bytes) std::memcpy(&frame[at + kChunkHeaderBytes], data, bytes);
+}
+
+// 320 x 200 pictures get byte deltas and a 6:5 aspect, all others word deltas and 1:1.
+bool is_classic(uint32_t width, uint32_t height) { return width == 320 && height == 200; }
+
+// Puts the payload of the pixel chunk leading from `prev` to `cur` into `work` and returns its
+// type. kNone means that the pictures are equal and `work` holds nothing of use. With `first` set,
+// `prev` is ignored and the whole picture is coded.
+PixelChunk encode_pixels(std::span<const uint8_t> prev, std::span<const uint8_t> cur, uint32_t width,
+                         uint32_t height, bool first, std::vector<uint8_t>& work) {
+  // `area` as the limit means a delta reaching width x height bytes is dropped for a byte run,
+  // and a byte run reaching it is dropped for a copy.
+  const size_t area = cur.size();
+  if (!first) {
+    if (std::memcmp(prev.data(), cur.data(), area) == 0) return PixelChunk::kNone;
+    const bool classic = is_classic(width, height);
+    const DeltaResult delta = classic ? EncodeDeltaFli(prev, cur, width, height, area, &work)
+                                      : EncodeDeltaFlc(prev, cur, width, height, area, &work);
+    if (delta == DeltaResult::kEncoded) return classic ? PixelChunk::kDeltaFli : PixelChunk::kDeltaFlc;
+  }
+  if (EncodeByteRun(cur, width, height, area, &work)) return PixelChunk::kByteRun;
+  // `work` holds the abandoned byte run here, so it is replaced by the raw picture.
+  work.assign(cur.begin(), cur.end());
+  return PixelChunk::kCopy;
+}
+
+// Builds in `frame` the complete frame chunk leading from `from` to `to` and returns the type of
+// its pixel chunk. Nothing is written to the file, so this also serves to measure a frame.
+PixelChunk build_frame(const FrameState& from, const FrameState& to, uint32_t width, uint32_t height,
+                       bool first, std::vector<uint8_t>& work, std::vector<uint8_t>& frame) {
+  frame.assign(kFrameHeaderBytes, 0);
+  uint16_t chunks = 0;
+
+  // With `first` set, every palette entry is sent, changed or not.
+  const std::vector<uint8_t> colour = EncodeColor(from.palette, to.palette, first);
+  if (!colour.empty()) {
+    append_chunk(frame, kColor256, colour.data(), colour.size());
+    ++chunks;
+  }
+  const PixelChunk kind = encode_pixels(from.pixels, to.pixels, width, height, first, work);
+  if (kind != PixelChunk::kNone) {
+    append_chunk(frame, static_cast<uint16_t>(kind), work.data(), work.size());
+    ++chunks;
+  }
+  store_le32(&frame[0], static_cast<uint32_t>(frame.size()));
+  store_le16(&frame[4], kFrameChunk);
+  store_le16(&frame[6], chunks);
+  return kind;
+}
+
+// True when a file of `size` bytes can take the frame from `last` to `current` and then the ring
+// frame from `current` to `ring`. Frames are encoded only when their largest sizes do not fit;
+// `work` and `frame` are scratch space for that.
+bool frame_and_ring_fit(uint64_t size, const FrameState& last, const FrameState& current,
+                        const FrameState& ring, uint32_t width, uint32_t height, bool first,
+                        std::vector<uint8_t>& work, std::vector<uint8_t>& frame) {
+  const uint64_t largest = current.pixels.size() + kFrameExtra;
+  if (size + 2 * largest <= kMaxFileSize) return true;
+  build_frame(last, current, width, height, first, work, frame);
+  const uint64_t after = size + frame.size();
+  if (after + largest <= kMaxFileSize) return true;
+  build_frame(current, ring, width, height, false, work, frame);
+  return after + frame.size() <= kMaxFileSize;
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
   // creator -4000. Either way the creator holds the period in 1/100000 s as a negative number.
   const uint32_t speed = static_cast<uint32_t>(period < 0 ? -period / 100 : period);
   const int32_t creator = static_cast<int32_t>(period < 0 ? period : -period * 100);
-  const bool classic = width_ == 320 && height_ == 200;
+  const bool classic = is_classic(width_, height_);
   store_le32(h + 0, static_cast<uint32_t>(file_size));
   store_le16(h + 4, kMagicFlc);
   store_le16(h + 6, frames_);
@@ -126,40 +202,10 @@
 }
 
 bool FlicWriter::WriteFrame(const uint8_t* picture, const std::array<uint8_t, 768>& palette, bool first) {
-  const uint32_t area = width_ * height_;
-  frame_.assign(kFrameHeaderBytes, 0);
-  uint16_t chunks = 0;
-
-  // Before the first frame palette_ is all zero; with `first` set, every entry is sent anyway.
-  const std::vector<uint8_t> colour = EncodeColor(palette_, palette, first);
-  if (!colour.empty()) {
-    append_chunk(frame_, kColor256, colour.data(), colour.size());
-    ++chunks;
-  }
-
-  const std::span<const uint8_t> cur(picture, area);
-  PixelChunk kind = PixelChunk::kNone;
-  if (first || std::memcmp(prev_.data(), picture, area) != 0) {
-    DeltaResult delta = DeltaResult::kTooLarge;
-    if (!first) {
-      const bool classic = width_ == 320 && height_ == 200;
-      // `area` as the limit means a delta reaching width x height bytes is dropped for a byte run,
-      // and a byte run reaching it is dropped for a copy.
-      delta = classic ? EncodeDeltaFli(prev_, cur, width_, height_, area, &work_)
-                      : EncodeDeltaFlc(prev_, cur, width_, height_, area, &work_);
-      kind = classic ? PixelChunk::kDeltaFli : PixelChunk::kDeltaFlc;
-    }
-    if (delta != DeltaResult::kEncoded) {
-      kind = EncodeByteRun(cur, width_, height_, area, &work_) ? PixelChunk::kByteRun : PixelChunk::kCopy;
-    }
-    // work_ holds the abandoned byte run here, so it is replaced by the raw picture.
-    if (kind == PixelChunk::kCopy) work_.assign(picture, picture + area);
-    append_chunk(frame_, static_cast<uint16_t>(kind), work_.data(), work_.size());
-    ++chunks;
-  }
-  store_le32(&frame_[0], static_cast<uint32_t>(frame_.size()));
-  store_le16(&frame_[4], kFrameChunk);
-  store_le16(&frame_[6], chunks);
+  const size_t area = prev_.size();
+  const FrameState last{prev_, palette_};
+  const FrameState current{std::span<const uint8_t>(picture, area), palette};
+  const PixelChunk kind = build_frame(last, current, width_, height_, first, work_, frame_);
 
   MOXFILE* f = file_.get();
   MOXFilePut(f, frame_.data(), static_cast<uint32_t>(frame_.size()));
@@ -176,23 +222,25 @@
 }
 
 bool FlicWriter::PutNext(const uint8_t* frame, const uint8_t* palette) {
-  // A refusal sets only failed_, so later frames that pass these checks are still accepted.
+  // A refusal sets only failed_, so later frames that pass these checks are still accepted: near
+  // the size limit a frame with few changes may fit after a larger one did not.
   if (!file_ || closed_ || io_failed_ || !frame || frames_ >= kMaxFlicFrames) {
     failed_ = true;
     return false;
   }
   std::array<uint8_t, 768> next = palette_;
   if (palette) std::memcpy(next.data(), palette, next.size());
-  // The file must keep room for this frame at its largest and the ring frame after it.
-  const uint64_t area = uint64_t{width_} * height_;
-  // Room for two frames: this frame at its largest and the ring frame, each at most area +
-  // kRingFrameExtra bytes.
-  const uint64_t largest = 2 * (area + kRingFrameExtra);
-  if (size() + largest > kMaxFileSize) {
+  const bool first = frames_ == 0;
+  const FrameState last{prev_, palette_};
+  const FrameState current{std::span<const uint8_t>(frame, prev_.size()), next};
+  // first_ is not set before the first frame is written; its ring frame leads back to itself.
+  const FrameState ring = first ? current : FrameState{first_, first_palette_};
+  // The file must have room for this frame and the ring frame after it. What the check leaves in
+  // work_ and frame_ is not used: WriteFrame builds the frame anew.
+  if (!frame_and_ring_fit(size(), last, current, ring, width_, height_, first, work_, frame_)) {
     failed_ = true;
     return false;
   }
-  const bool first = frames_ == 0;
   if (!WriteFrame(frame, next, first)) return false;
   // After the first frame, prev_ and palette_ equal its picture and palette, which the ring frame
   // later returns to. The current position is where the second frame will start.
@@ -209,6 +257,8 @@
   if (closed_) return closed_size_;
   closed_ = true;
   if (!file_) return 0;
+  // PutNext accepted the last frame only with room for this ring frame, so the final size fits the
+  // header's field.
   // Failure is not checked here because WriteFrame sets io_failed_ itself. frames_ is not
   // incremented, so the count leaves the ring frame out.
   if (!io_failed_ && frames_ > 0) WriteFrame(first_.data(), first_palette_, false);
